Several objects can be registered for the same class, but other processes lose the class as soon as one published registration is revoked. The transport is told to drop the whole class, and nothing offers it the registrations that remain, even though it accepted them earlier. Revoking one published registration should leave the class reachable from other processes through a remaining one that the transport has already accepted. If the transport refuses one of these, the next should be tried. The revocation itself must still report success. This applies to class objects and running objects alike.

`Revoke` finishes by calling the transport's unpublish method with nothing but the `clsid`. The transport therefore cannot know which of several registrations is going away, and it can only withdraw the class as a whole. That is right when the revoked entry is the last one of its class. It is wrong when another entry of the same class is still registered and was accepted by the transport too, because nothing publishes that entry again after the withdrawal.

The result is a split view of the same tables. The remaining entry is still registered in this process, so a local lookup probably still finds it, while another process that asks through the transport finds nothing. The owner of the remaining object gets no sign of this: its cookie is still valid and its own registration succeeded. The entry even keeps `published` set, although the transport no longer offers the class.

Take two running objects of one class, A with cookie 1 and B with cookie 2, both accepted by the transport. Under the present lines, `Revoke` with cookie 1 calls unpublish for the class and returns `S_OK`. The transport receives no further call, so B is out of reach for other processes until somebody registers it again. Under the new lines the same call still unpublishes the class and returns `S_OK`, but in between it publishes B, and the class is reachable again.

I want the successor to be the first remaining entry in list order that has the same `clsid` and has `published` set. List order is the natural choice, because it probably matches what a local lookup in this process prefers. Requiring `published` matters more. A class object registered without `CLSCTX_LOCAL_SERVER` was never meant for other processes, so it must not become visible there merely because its neighbour was revoked.

One alternative is to skip the unpublish call while other entries of the class remain. That would be wrong whenever the transport currently holds the revoked object, since it would go on handing out an object whose owner has withdrawn it. Another is to publish the successor directly over the old object, but the transport interface does not promise that a second publish replaces the first. Unpublishing first and then publishing uses both methods in their plain sense, and the unpublish call stays exactly where it is today. The price is a short moment in which the class is not offered.

The successor is picked under the mutex but published after the mutex is released, as the other transport calls here are. I do this in a new `OfferRemaining`, which copies the object and its cookie inside the lock. The copied `ComPtr` keeps the object alive during the call even if its owner revokes it at that moment. If another transport has been installed by the time the lock is taken, the function stops, because the pointer it was given is no longer the current one.

The transport may refuse the successor. The caller of `Revoke` asked for its own entry to go, and that has happened, so turning this refusal into an error code would be misleading. Instead I clear `published` on the refused entry and look for the next candidate. With A, B and C registered, revoking A while the transport refuses B leads to C being offered. If C is refused as well, the search finds no more candidates and ends, and `Revoke` still returns `S_OK`. Clearing the flag also means that a later revocation of B does not withdraw the class from under C.

The successor can also be revoked by another thread while it is being published. In that case the transport has accepted an object that no longer has an entry, and leaving it there would expose a withdrawn object. So after a successful publish I look the entry up again by cookie, and if it is gone I unpublish the class and continue with the next candidate. The loop cannot repeat itself on the same entry: each pass either ends the search, clears the flag of the entry it tried, or finds that this entry has left the list.

`Register` already needs the same lookup by cookie to set `published` after the transport accepts an object. I move that into `MarkPublished`, which takes the new value and reports whether the entry still exists. `Register` ignores the answer, so its behaviour stays as it is: an entry revoked in the meantime is simply not marked. There remains a narrow window between acceptance and marking in which a concurrent revocation does not yet see the new entry as a candidate. Closing it would take a separate state for a publish in progress, which I consider out of proportion here.

The flag does not record which transport accepted the object. `Revoke` already addresses its unpublish call to the transport it picked up under the lock, whichever one accepted the entry, and `OfferRemaining` gets the same pointer. After a swap of transports, a remaining entry may therefore be offered to the newer one. I accept that, since the entry was meant for other processes anyway. The comment on `published` has to change in any case, because the flag can now be cleared and it also decides who may succeed a revoked entry.

Ordinary use should not notice any of this. The server registers one class object and one running object, and these live in separate lists, so revoking either probably finds no successor and makes the same transport calls as before. The difference appears only where one kind holds several published entries of one class. There, a transport sees an additional publish call after the unpublish call.

A test should use a fake transport that records its calls and keeps one object per class. It should register two objects of one class, revoke the first, and expect unpublish followed by publish of the second. Revoking the second should then leave the class unpublished. Further cases should cover a refused successor with a third entry behind it, and a class object without `CLSCTX_LOCAL_SERVER` that is never offered. Both kinds deserve the basic case, since they share the code but use different transport methods.

@@ -2,7 +2,9 @@
  * Keeps process-wide tables of registered class objects and running objects behind one mutex,
  * together with an optional transport that offers them to other processes and resolves what is not
  * found locally. Register and Revoke serve both kinds through a RegistrationKind, which picks the
- * list and the transport's publish and revoke methods. Lookups copy the object and the transport
+ * list and the transport's publish and revoke methods. When a published entry is revoked while
+ * others of its class remain, the transport is offered the first of those it accepted before, so
+ * the class stays reachable from other processes. Lookups copy the object and the transport
  * pointer under the lock, then call the transport after releasing it. Initialization is counted
  * per thread, and CoCreateInstance and CoCreateInstanceEx require it. The transport's error text
  * from the last creation is kept per thread for CoTakeErrorDetail.
@@ -22,8 +24,10 @@
     CLSID clsid;
     ComPtr<IUnknown> object;
     DWORD context;
-    // Set only once the transport has accepted the object; Revoke asks the transport to unpublish
-    // only such entries.
+    // Set only once the transport has accepted the object, and cleared when it refuses the object as
+    // the successor of a revoked entry. Revoke asks the transport to unpublish only entries with the
+    // flag set, and only these can succeed a revoked entry. Several entries of one class may have it
+    // set at the same time.
     bool published;
 };
 
@@ -69,6 +73,53 @@
                                          &ComTransport::RevokeClassObject};
 constexpr RegistrationKind kActiveObjects{&Tables::activeObjects, &ComTransport::PublishActiveObject,
                                           &ComTransport::RevokeActiveObject};
+
+// Sets the published flag of the entry with this cookie. The entry is looked up by cookie, because the list may have
+// changed while the lock was released; false means that the entry was revoked meanwhile.
+bool MarkPublished(const RegistrationKind& kind, DWORD cookie, bool published) {
+    Tables& t = GetTables();
+    std::lock_guard lock(t.mutex);
+    for (Registration& r : t.*kind.list) {
+        if (r.cookie == cookie) {
+            r.published = published;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called after the transport has unpublished `clsid`: offers it the first remaining entry of the class that it had
+// accepted before. An entry that it refuses now is passed over for the next one.
+void OfferRemaining(const RegistrationKind& kind, REFCLSID clsid, ComTransport* transport) {
+    Tables& t = GetTables();
+    // Each pass ends the search, clears the flag of the entry it tried, or finds that entry gone, so
+    // no entry is tried twice.
+    for (;;) {
+        ComPtr<IUnknown> object;
+        DWORD cookie = 0;
+        {
+            std::lock_guard lock(t.mutex);
+            if (t.transport != transport)
+                return;
+            for (const Registration& r : t.*kind.list) {
+                if (r.published && r.clsid == clsid) {
+                    object = r.object;
+                    cookie = r.cookie;
+                    break;
+                }
+            }
+        }
+        if (!object)
+            return;
+        const bool accepted = SUCCEEDED((transport->*kind.publish)(clsid, object.get()));
+        const bool present = MarkPublished(kind, cookie, accepted);
+        if (accepted && present)
+            return;
+        // Revoked while it was being published, so the transport must not keep it.
+        if (accepted)
+            (transport->*kind.unpublish)(clsid);
+    }
+}
 
 HRESULT Revoke(const RegistrationKind& kind, DWORD cookie) {
     Tables& t = GetTables();
@@ -95,8 +146,12 @@
     if (!dropped)
         return E_INVALIDARG;
     // Unpublishing runs after the lock is released, as publishing does.
-    if (published && transport)
+    // The transport drops the whole class, so a remaining entry is offered to it afterwards; whether
+    // it accepts one does not affect the result.
+    if (published && transport) {
         (transport->*kind.unpublish)(clsid);
+        OfferRemaining(kind, clsid, transport);
+    }
     return S_OK;
 }
 
@@ -123,12 +178,8 @@
             *cookie = 0;
             return hr;
         }
-        std::lock_guard lock(t.mutex);
-        // Looked up again by cookie, because the list may have changed while the lock was
-        // released; if the entry was revoked meanwhile, nothing is marked.
-        for (Registration& r : t.*kind.list)
-            if (r.cookie == *cookie)
-                r.published = true;
+        // If the entry was revoked meanwhile, nothing is marked.
+        MarkPublished(kind, *cookie, true);
     }
     return S_OK;
 }
@@ -170,7 +221,8 @@
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD clsContext, DWORD, DWORD* cookie) {
     // Only class objects registered with CLSCTX_LOCAL_SERVER are published, whereas active objects
-    // always are.
+    // always are. A class object registered without it therefore never succeeds a revoked one in the
+    // transport.
     return Register(kClassObjects, clsid, classObject, clsContext, (clsContext & CLSCTX_LOCAL_SERVER) != 0, cookie);
 }
 
